In the texture environment generator, a unit's RGB combine and alpha combine each consist of a mode, an argument count and an argument array, but the code handles these as loose values. `emit_combine` takes all three separately, the limit of four arguments is repeated in four loops, and `args_match` is only correct if its caller has already compared the modes. A mismatched pairing or a forgotten limit would compile silently. Please treat each combine as one unit when fetching sources, comparing and emitting, with the limit applied once. The generated programs must stay exactly the same.

A unit in the key carries two combines. The RGB one is spread over `mode_rgb`, `num_args_rgb` and `rgb`, and the alpha one over `mode_a`, `num_args_a` and `alpha`. The three values of one combine only make sense together, yet nothing in the present code ties them together. `emit_combine` receives them as `nr`, `mode` and `args`, and each of its three calls in `emit_texenv` has to pick the right three fields. `nr` and `mode` are adjacent `uint32_t` parameters, so the compiler accepts a call that swaps them or mixes an alpha count with RGB arguments.

The argument limit has the same weakness. The count fields in the key are three bits wide, so they can hold values up to 7, while each argument array has four entries. That is why both loops in `load_texunit_sources`, the loop in `emit_combine` and the loop in `args_match` each test `i < 4` next to the count. All four are correct today, but a further loop over the arguments has to remember the same extra condition.

`args_match` has a quieter problem. Its leading comment says it tells whether one combine can compute RGB and alpha, but a comment inside the loop admits that the caller must have compared the modes first. The function walks the RGB count and never looks at either mode. Its answer is therefore incomplete on its own, and only the `u.mode_rgb == u.mode_a` test in front of the call makes it right.

I want a small value type that holds the mode, the limited count and a pointer to the arguments, with one function that builds it for RGB and one for alpha. Both go through a shared builder that applies the limit. The builder takes the arguments as a reference to an array of four, so the number in the limit stands beside the array size it protects. From then on, a loop over `num_args` needs no second condition.

The key itself suggests another solution, which is to nest the two halves as a struct inside `texenv_unit_key`. I reject that because the key is compared and hashed as raw bytes and its size of 12 bytes per unit is asserted in the header, so a different layout would affect much more than this generator. References to the existing members are not possible either, because the modes and counts are bit fields. Copying the two small numbers and pointing at the arguments avoids both problems. The pointer stays valid because it points into the key that the builder already reads throughout the run.

The order of work has to stay the same, since it decides which temporaries and parameters are handed out. `load_texunit_sources` must still go through all RGB arguments before the alpha ones, and iterating over the RGB combine followed by the alpha combine does that. In `emit_combine` the sources are still resolved in ascending order before the switch, and the switch still selects on the same mode value. The saturation and shift decisions in `emit_texenv` keep their conditions and only read the mode from the new value.

Take a unit whose RGB and alpha modes are both `TEXENV_MODE_MODULATE` with two arguments, where the sources agree and the operands are `TEXENV_OPR_SRC_COLOR` for RGB and `TEXENV_OPR_SRC_ALPHA` for alpha. Today the mode comparison succeeds, `args_match` returns true and `emit_combine` runs once with `WRITEMASK_XYZW`, a count of 2 and the RGB arguments. With the new value type, the mode check inside `args_match` passes, the same two arguments are compared, and the same single call follows with a `num_args` of 2.

Now change only the alpha mode to `TEXENV_MODE_REPLACE` with a count of 1, and leave the second alpha argument as it was. Called by itself, the present `args_match` would return true, because it compares two arguments and both agree. Only the test before the call sends this unit to the split path. With the mode comparison inside the function it returns false directly, and `emit_texenv` still emits one combine under `WRITEMASK_XYZ` and one under `WRITEMASK_W`. The RGBA dot products remain a separate condition, because they take the single path whatever the alpha combine says.

A count above 4 probably never comes from valid state, but the generator is also called directly with a key, so I keep the protection. For a count of 5, each present loop ends after index 3. The builder turns that 5 into 4, so the loops cover the same four indices. Smaller counts, including 0, pass through unchanged.

No public declaration or key byte changes, so the callers of the generator and of the key function are unaffected. A test should pin down the instruction sequence rather than the helper: a unit with matching combines gives one full-mask instruction, and a unit whose modes differ but whose arguments agree gives separate RGB and alpha writes. The second case is worth having because it depends on the mode comparison that moves into `args_match`.

@@ -69,6 +69,21 @@
   uint32_t last_tex_stage;
   ureg zero, one, half;
 };
+
+// The RGB or the alpha combine of one unit. args points into the key.
+struct channel_combine {
+  uint32_t mode;
+  uint32_t num_args;  // at most 4
+  const texenv_arg *args;
+};
+
+// The count fields of the key can hold up to 7, but a combine has four arguments. The limit is
+// applied here, so loops over num_args need no check of their own.
+channel_combine make_channel_combine(uint32_t mode, uint32_t num_args, const texenv_arg (&args)[4]) {
+  return channel_combine{mode, num_args < 4 ? num_args : 4, args};
+}
+channel_combine rgb_combine(const texenv_unit_key &u) { return make_channel_combine(u.mode_rgb, u.num_args_rgb, u.rgb); }
+channel_combine alpha_combine(const texenv_unit_key &u) { return make_channel_combine(u.mode_a, u.num_args_a, u.alpha); }
 
 // ---- temporaries ----
 
@@ -234,10 +249,9 @@
 
 void load_texunit_sources(texenv_builder &p, uint32_t unit) {
   const texenv_unit_key &u = p.key->unit[unit];
-  for (uint32_t i = 0; i < u.num_args_rgb && i < 4; ++i)
-    load_texenv_source(p, u.rgb[i].source, unit);
-  for (uint32_t i = 0; i < u.num_args_a && i < 4; ++i)
-    load_texenv_source(p, u.alpha[i].source, unit);
+  for (const channel_combine &combine : {rgb_combine(u), alpha_combine(u)})
+    for (uint32_t i = 0; i < combine.num_args; ++i)
+      load_texenv_source(p, combine.args[i].source, unit);
 }
 
 // Emits no instructions, so a texture source must have been fetched by load_texture beforehand;
@@ -313,13 +327,13 @@
 
 // Computes one mode into the channels of mask and returns the register holding the result. That
 // need not be dest, so callers must go on with the returned register.
-ureg emit_combine(texenv_builder &p, ureg dest, uint32_t mask, bool saturate, uint32_t unit, uint32_t nr, uint32_t mode,
-                  const texenv_arg *args) {
+ureg emit_combine(texenv_builder &p, ureg dest, uint32_t mask, bool saturate, uint32_t unit,
+                  const channel_combine &combine) {
   ureg src[4] = {undef, undef, undef, undef};
-  for (uint32_t i = 0; i < nr && i < 4; ++i)
-    src[i] = emit_combine_source(p, mask, unit, args[i]);
-
-  switch (mode) {
+  for (uint32_t i = 0; i < combine.num_args; ++i)
+    src[i] = emit_combine_source(p, mask, unit, combine.args[i]);
+
+  switch (combine.mode) {
   case TEXENV_MODE_REPLACE:
     // A full, unclamped replace needs no instruction: the source register itself is the result.
     // With a partial mask the move is required, because the other channels of dest come from a
@@ -397,14 +411,15 @@
 }
 
 // Whether one combine can compute RGB and alpha.
-bool args_match(const texenv_unit_key &u) {
-  for (uint32_t i = 0; i < u.num_args_rgb && i < 4; ++i) {
-    // Compares argument by argument over the RGB count. The caller has already made sure that both
-    // modes are equal.
-    if (u.alpha[i].source != u.rgb[i].source)
+bool args_match(const channel_combine &color, const channel_combine &alpha) {
+  if (color.mode != alpha.mode)
+    return false;
+  // With equal modes, compares argument by argument over the RGB count.
+  for (uint32_t i = 0; i < color.num_args; ++i) {
+    if (alpha.args[i].source != color.args[i].source)
       return false;
-    const uint32_t rgb = u.rgb[i].operand;
-    switch (u.alpha[i].operand) {
+    const uint32_t rgb = color.args[i].operand;
+    switch (alpha.args[i].operand) {
     // An alpha operand matches the colour operand of the same kind, because a four-channel read of
     // the source picks up its alpha in w. Inverted operands pair up in the same way.
     case TEXENV_OPR_SRC_ALPHA:
@@ -429,16 +444,17 @@
   if (!u.enabled || u.mode_rgb == TEXENV_MODE_BUMP_ENVMAP)
     return get_source(p, TEXENV_SRC_PREVIOUS, 0);
 
+  const channel_combine rgb = rgb_combine(u), alpha = alpha_combine(u);
   uint32_t rgb_shift = u.scale_shift_rgb, alpha_shift = u.scale_shift_a;
   // The EXT dot products ignore the scale factors: the RGB form only the colour scale, the RGBA
   // form both.
-  if (u.mode_rgb == TEXENV_MODE_DOT3_RGB_EXT)
+  if (rgb.mode == TEXENV_MODE_DOT3_RGB_EXT)
     rgb_shift = 0;
-  else if (u.mode_rgb == TEXENV_MODE_DOT3_RGBA_EXT)
+  else if (rgb.mode == TEXENV_MODE_DOT3_RGBA_EXT)
     rgb_shift = alpha_shift = 0;
   // The shift saturates; nothing is clamped twice.
-  const bool rgb_saturate = !rgb_shift && need_saturate(u.mode_rgb);
-  const bool alpha_saturate = !alpha_shift && need_saturate(u.mode_a);
+  const bool rgb_saturate = !rgb_shift && need_saturate(rgb.mode);
+  const bool alpha_saturate = !alpha_shift && need_saturate(alpha.mode);
 
   ureg dest;
   // The output register is written directly only if nothing has to follow: last enabled unit, no
@@ -452,14 +468,13 @@
   ureg out;
   // One instruction sequence covers all channels when RGB and alpha agree. The RGBA dot products
   // always take this path, whatever the alpha combine says, because their scalar replaces alpha.
-  if ((u.mode_rgb == u.mode_a && args_match(u)) || u.mode_rgb == TEXENV_MODE_DOT3_RGBA ||
-      u.mode_rgb == TEXENV_MODE_DOT3_RGBA_EXT) {
-    out = emit_combine(p, dest, WRITEMASK_XYZW, rgb_saturate, unit, u.num_args_rgb, u.mode_rgb, u.rgb);
+  if (args_match(rgb, alpha) || rgb.mode == TEXENV_MODE_DOT3_RGBA || rgb.mode == TEXENV_MODE_DOT3_RGBA_EXT) {
+    out = emit_combine(p, dest, WRITEMASK_XYZW, rgb_saturate, unit, rgb);
   } else {
     // Both halves write into the same dest under separate masks, so the register returned by the
     // second holds the complete colour.
-    emit_combine(p, dest, WRITEMASK_XYZ, rgb_saturate, unit, u.num_args_rgb, u.mode_rgb, u.rgb);
-    out = emit_combine(p, dest, WRITEMASK_W, alpha_saturate, unit, u.num_args_a, u.mode_a, u.alpha);
+    emit_combine(p, dest, WRITEMASK_XYZ, rgb_saturate, unit, rgb);
+    out = emit_combine(p, dest, WRITEMASK_W, alpha_saturate, unit, alpha);
   }
   if (!rgb_shift && !alpha_shift)
     return out;
